When burst-bench reports a broken phase, it always prints an exit code, even if the phase crashed, was killed or never started. That number then misleads whoever reads the output. The line should say which of these happened, and keep the exit code for phases that exited by themselves.

The loop over the phases treats a child as broken in three cases: `waitForFinished(-1)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to the same text, `BROKEN: phase %1 (exit %2)`, filled in with `child.exitCode()`. That number only means something in the last case. Qt documents the exit code as invalid unless `exitStatus()` is `NormalExit`, and a child that never started has not returned a code at all.

The condition already tells the cases apart, so only the wording has to catch up. I put the wording in a small function next to `runAll()` that takes the `QProcess` and returns the text for the parentheses, which keeps the loop as short as it is. I could print the raw exit code of a crashed child as a signal number, but that relies on behaviour Qt does not promise, so I prefer plain words. "Crashed or was killed" covers both a fault in the phase and a kill from outside, and `CrashExit` does not separate the two. For a child that did not start, `errorString()` carries the system's reason, which is the most useful thing to show.

The order of the checks matters. A failed start has to be tested first through `error()`, because such a process does not necessarily report `CrashExit` and would otherwise fall through to the exit code. The reason goes in through the two-argument form of `arg()`, so a percent sign in it cannot be taken for a placeholder.

If the `decode` phase returns 1, the line reads `BROKEN: phase decode (exit 1)` both before and after. If `dump-tcp` is killed, today's line gives some number after `exit`, while the new one reads `BROKEN: phase dump-tcp (crashed or was killed)`. The `BROKEN: phase` prefix, the count of broken phases and the condition itself stay as they are. A check should kill one child and expect the new wording, and let another exit with 1 and expect the old line.

@@ -859,6 +859,18 @@
     return broke(QStringLiteral("unknown phase \"%1\"").arg(phase));
 }
 
+// How a broken phase came to its end, for the report. Only a process that exited
+// by itself has an exit code that means anything.
+QString phaseEnding(const QProcess &child)
+{
+    // First: a process that never ran need not count as crashed.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
+}
+
 int runAll()
 {
 #ifdef NDEBUG
@@ -879,7 +891,8 @@
                     passOn + QStringList{QStringLiteral("--phase"), QString::fromLatin1(phase)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
-            say(QStringLiteral("BROKEN: phase %1 (exit %2)").arg(QLatin1String(phase)).arg(child.exitCode()));
+            say(QStringLiteral("BROKEN: phase %1 (%2)")
+                    .arg(QString::fromLatin1(phase), phaseEnding(child)));
             ++brokenPhases;
         }
     }
